The result fuzzer never gets a merge of a split with several parts accepted. It checks that a shard's result merges alone only when its split has one part, then drops the shard and doubles the result as one of no shard. The rules for joining the parts of a split therefore get no arbitrary input beyond that.

Wanted: for each result the fuzzer doubles, the two halves must also merge as the two parts of one split, in either order, to what they give without a shard. A part missing, given twice, of another part count, or mixed with a result of no shard must be refused.

The fuzzer takes whatever the reader accepts and holds the merge to a few properties. For results of `--shard`, it has only one: a result with a shard, handed over alone, merges exactly when `result->shard->count == 1`. Right after that, `r.shard.reset()` drops the shard, and the doubling works on results of no shard. The only split whose merge is ever accepted here is therefore a split of one part.

That leaves the more interesting half of the merge's contract without arbitrary input. `mergeResults` promises to accept the parts of one split exactly once each, and to refuse a missing part, a repeated part, a part of another N or fleet, and a mix with results of no shard. It also takes the first message of each kind from the shard with the lowest nodes, so the order in which the files are given should not matter. Nothing in the fuzzer gives the same results in two orders.

The input for this already exists. The doubling has `r` and `moved`, a copy moved past its own nodes, so together they cover a contiguous range of twice as many nodes. `shardRange` gives each of two parts half of an even number of nodes, the lower half first. That makes `r` part 0 and `moved` part 1 of a split of the combined range, with no arithmetic beyond naming that range. I prefer this to waiting for the fuzzer to find two matching shard files, because one input holds only one result.

Take a result for nodes 1 to 3 with 6 records received. Today its copy covers nodes 4 to 6, and the two merge, without a shard, into 6 nodes and 12 records; that is the end of it. With the new check, the same two results also carry `Shard{0, 2, {1, 6}}` and `Shard{1, 2, {1, 6}}`, whose parts are nodes 1 to 3 and 4 to 6. They must merge in both orders to the same 6 nodes and 12 records. The first part alone, or with the second given twice, must be refused.

To compare two merges I need something wider than a handful of counts. Listing the fields of the summary again would be long and would miss any field added later. The writer's text is canonical, one text for one result, so I put each merged summary and its QoS into a result for the whole range and compare what `resultJson` writes. That covers whatever a result file keeps, and the baseline is the merge of the two halves without a shard. I do not ask the reader to accept this text, since that would be a separate claim about merged results.

The refusals are each built from the accepted pair with one thing wrong, so the reason for the refusal is clear. The first part alone and the second part alone cover a missing part at either end. Both parts plus the second again cover a repeated part while the split is otherwise complete. The first part with the unsharded `high` covers the mix. Setting the second part's count to 3 covers two results that disagree on N. I check only that the merge answers with an error, not its wording, because the texts are not this fuzzer's concern.

The smallest case is a result of a single node: its doubled range has two nodes, and each part takes one, which `shardRange` still allows. The new helper relies on both results having no shard and equally many nodes, with the second directly after the first, so I state that as its requirement. It takes both by const reference and works on copies, so the summary that is judged afterwards is untouched. The call goes after the existing checks on the doubled merge, so a plain counting error still aborts there first.

Two comments have to follow. The header lists the properties that count as findings and needs the new ones. The remark above the doubling says that no split holds the moved copy, which stops being true once a split is made for it; what holds is that the split that was read does not contain it. The helpers name `Shard` and `NodeRange`, so I include `src/Shard.h` directly, along with the standard headers for strings, vectors and `std::move`.

The cost is several more merges and four more writes for each accepted input, so executions per second will probably drop for those inputs. Rejected bytes still return early and pay nothing. No separate test is needed, since the fuzzer is itself the test. An existing corpus, if there is one, should be replayed once, and it should contain a result with losses, a series and latency, because those are where a wrong order or a wrong join is most likely to show.

@@ -2,26 +2,78 @@
 // Feeds arbitrary bytes to the reader of --merge's result files. Whatever it accepts must be a
 // result that writes back to bytes the reader accepts again and writes back the same (the
 // writer's form is canonical: one text for one result), and that merges with a copy of itself
-// moved past its own nodes into a summary of exactly twice its counts, second by second; a
-// shard's result merges alone only when its split has one part.
+// moved past its own nodes into a summary of exactly twice its counts, second by second. The two
+// merge to the same, in either order, as the two parts of one split, and are refused with a part
+// missing, twice, of another count or mixed with a result of no shard; a shard's result merges
+// alone only when its split has one part.
 // A crash, a sanitizer report, an exception or any of those properties broken is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "check/FleetReport.h"
 #include "check/Merge.h"
 #include "check/ResultFile.h"
 #include "check/Thresholds.h"
+#include "src/Shard.h"
 
 namespace {
 
+using sensornet::check::Merged;
+using sensornet::check::NamedResult;
 using sensornet::check::ShardResult;
+using sensornet::fleet::NodeRange;
+using sensornet::fleet::Shard;
 
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+bool refused(std::vector<NamedResult> results) {
+  return std::holds_alternative<std::string>(sensornet::check::mergeResults(std::move(results)));
+}
+
+// The merge of `results`, which must be accepted, as the text of `whole` with the merged summary
+// and QoS in it: that text is canonical, so two merges that differ in anything a result file
+// keeps differ here.
+std::string mergedJson(std::vector<NamedResult> results, ShardResult whole) {
+  const auto merged = sensornet::check::mergeResults(std::move(results));
+  const auto* m = std::get_if<Merged>(&merged);
+  require(m != nullptr);
+  whole.summary = m->summary;
+  whole.qos = m->qos;
+  return sensornet::check::resultJson(whole);
+}
+
+// The two halves of a fleet merge alike without a shard and as the two parts of its split.
+// REQUIRES: both of no shard and of equally many nodes, those of `high` right after `low`'s.
+void requireSplitMerges(const ShardResult& low, const ShardResult& high) {
+  ShardResult whole = low;
+  whole.lastNode = high.lastNode;
+  const std::string expected = mergedJson({{"a", low}, {"b", high}}, whole);
+  require(mergedJson({{"b", high}, {"a", low}}, whole) == expected);
+
+  const NodeRange nodes{low.firstNode, high.lastNode};
+  ShardResult first = low;
+  first.shard = Shard{0, 2, nodes};
+  ShardResult second = high;
+  second.shard = Shard{1, 2, nodes};
+  require(mergedJson({{"a", first}, {"b", second}}, whole) == expected);
+  require(mergedJson({{"b", second}, {"a", first}}, whole) == expected);
+
+  // A part missing, a part twice, a part beside a result of no shard, a part of another split.
+  require(refused({{"a", first}}));
+  require(refused({{"b", second}}));
+  require(refused({{"a", first}, {"b", second}, {"c", second}}));
+  require(refused({{"a", first}, {"b", high}}));
+  ShardResult other = second;
+  other.shard->count = 3;
+  require(refused({{"a", first}, {"b", other}}));
 }
 
 }  // namespace
@@ -44,7 +96,8 @@
     require(std::holds_alternative<sensornet::check::Merged>(alone) == (result->shard->count == 1));
   }
 
-  // The doubling below moves a copy past the nodes, which no split holds: as results of no shard.
+  // The doubling below moves a copy past the nodes, outside the split read: as results of no
+  // shard first, then as the two parts of a split of their own.
   ShardResult r = *result;
   r.shard.reset();
   const std::uint32_t nodes = r.lastNode - r.firstNode + 1;
@@ -69,6 +122,7 @@
   }
   require(s.latency.has_value() == one.latency.has_value());
   if (s.latency) require(s.latency->p99 == one.latency->p99 && s.latency->max == one.latency->max);
+  requireSplitMerges(r, moved);
   sensornet::check::FleetSummary judged = s;
   const int verdict =
       sensornet::check::judge(judged, sensornet::check::Thresholds{}, false, m->qos);
